In the contacts thumbnail, a name or e-mail address that is too long for its column is simply covered by a white fill. The text stops wherever the fill begins, often in the middle of a letter, and nothing tells the viewer that more follows, so a shortened address can pass for a complete one. Long names and addresses should end in an ellipsis inside their own column. Entries that fit should be drawn as they are now, and a column too narrow even for an ellipsis should keep today's plain cut.

DrawContactsThumbnail draws each Name.Display at x = 5 with TextOut, which passes the whole string to drawText and knows nothing of a right edge. A white Fill starting at ColumnX - 5 then erases whatever ran into the second column. The addresses follow at ColumnX + 5, and another Fill starting at W - 5 erases their overrun. The columns stay tidy, but the cut falls at a fixed pixel, regardless of where a letter ends.

The result is misleading rather than merely ugly. If the fill happens to start between two letters, the remaining text looks like a finished name or address. A thumbnail exists to let someone recognise a book at a glance, so a row should show when it is incomplete.

Qt already solves the measuring part. QFontMetrics::elidedText returns the string unchanged when it fits the given width, and otherwise shortens it and appends an ellipsis. I wrap it in a small helper beside TextOut that takes the right edge instead of a width. The same edge value can then serve both the text and the fill that follows it, so I name the two edges once, right after the layout is computed, and the two uses cannot drift apart. The helper takes its metrics from the painter, as TextOut does, so the measuring uses the font that draws the row.

A clip rectangle would be the other obvious choice, since it would make the fills unnecessary. However, it would still cut through letters and give no sign of missing text, so it does not address the problem. I also considered eliding addresses in the middle to keep the domain visible. In a column of some fifty pixels that leaves only a few characters on each side, and the beginning of an address probably identifies a person better, so both columns elide at the end.

Take a picture 128 pixels wide with ColumnX at 64. A name starts at 5 and the fill starts at 59, which leaves 54 pixels. Today a name 70 pixels wide shows its first 54 pixels and stops there. With the new code, the name is shortened so that its remaining letters and the ellipsis together take at most 54 pixels. The address column runs from 69 to 123, which is also 54 pixels, and behaves in the same way. A name 40 pixels wide passes through elidedText unchanged and is drawn at the same place as before.

Very narrow pictures need care. With W at 40 and ColumnX also at 40, the address would start at 45 while its edge is 35, so the room is -10. The helper draws the plain text in that case, exactly as happens now. When the room is positive but smaller than the ellipsis itself, elidedText gives back an empty string, and drawing that would turn a partly readable entry into a blank one. The helper therefore falls back to the full text there too. A room that holds the ellipsis but no letter beside it yields a lone ellipsis, which I accept because it at least says that something is there.

Because of that fallback, the white fills have to stay, and so does the order of names, fill, addresses, fill. They also tidy up any glyph that reaches slightly past its advance width. The opening comment and the one above the first fill describe the fills as the only thing that shortens text, which stops being true, so both need new wording. ThumbnailLayout needs no change, because the helper works from ColumnX and the picture width.

A test can pin this down without fixed pixel values. It draws one book with a very long Display, and another whose Display is the string that elidedText gives for the same font and room, and expects equal images. The present code fails that comparison, because letters stand where the ellipsis belongs. The same comparison works for a long address, and a narrow picture should still make DrawContactsThumbnail return true.

@@ -1,8 +1,10 @@
 /*
  * Draws a thumbnail of an address book: an icon, the contact count and as many name and e-mail
  * rows as fit. GetWabBitmap parses the stream, GenerateBitMap makes sure records are ready, and
- * DrawContactsThumbnail paints them at the places ThumbnailLayout computes. Text is not clipped
- * while drawn; white fills cover what runs over, so the painting order matters.
+ * DrawContactsThumbnail paints them at the places ThumbnailLayout computes. Names and addresses
+ * too long for their column end in an ellipsis. Text is not clipped while drawn; where a column
+ * has no room even for the ellipsis, white fills cover what runs over, so the painting order
+ * matters.
  */
 #include "formats/thumbnail/contacts_thumbnail.h"
 
@@ -24,6 +26,16 @@
 
 // Text with its top-left corner at (x, y).
 void TextOut(QPainter& p, int x, int y, const QString& Text) { p.drawText(QPoint(x, y + p.fontMetrics().ascent()), Text); }
+
+// The same, with an ellipsis at the end of a text that would reach Right (edge excluded).
+void TextOutWithin(QPainter& p, int x, int y, int Right, const QString& Text) {
+  const int room = Right - x;
+  QString fitted;
+  if (room > 0) fitted = p.fontMetrics().elidedText(Text, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits: the plain text then says more than a blank, and the
+  // caller's white fill cuts it.
+  TextOut(p, x, y, fitted.isEmpty() ? Text : fitted);
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
   // The cap keeps the record count within int for the cast.
   const TThumbnailLayout l = ThumbnailLayout(W, H, P, fm.height(), fm.horizontalAdvance(QStringLiteral("NameWW")),
                                              static_cast<int>(std::min<size_t>(Records.size(), 1 << 30)));
+  // Where the text of each column ends and the white fill after it begins.
+  const int nameRight = l.ColumnX - 5;
+  const int mailRight = W - 5;
   try {
     TextOut(p, 5, l.CountY, QStringLiteral("Contacts: ") + QString::number(static_cast<qulonglong>(Records.size())));
     TextOut(p, 5, l.HeaderY, QStringLiteral("Name"));
@@ -95,13 +110,18 @@
     p.drawLine(5, l.RuleY, W - 5, l.RuleY);
     p.setPen(Qt::black);
     const int y = l.FirstRowY;
-    for (int i = 0; i < l.Rows; ++i) TextOut(p, 5, y + i * l.RowHeight, ToQString(Records[static_cast<size_t>(i)].Name.Display));
-    // Cuts the names off before the second column.
-    Fill(p, l.ColumnX - 5, y, W, H, brush);
+    for (int i = 0; i < l.Rows; ++i) {
+      const QString name = ToQString(Records[static_cast<size_t>(i)].Name.Display);
+      TextOutWithin(p, 5, y + i * l.RowHeight, nameRight, name);
+    }
+    // Cuts off before the second column what the ellipsis could not shorten.
+    Fill(p, nameRight, y, W, H, brush);
     // Addresses come after the fill above, which would otherwise erase them.
-    for (int i = 0; i < l.Rows; ++i)
-      TextOut(p, l.ColumnX + 5, y + i * l.RowHeight, ToQString(ContactMailAddress(Records[static_cast<size_t>(i)])));
-    Fill(p, W - 5, y, W, H, brush);
+    for (int i = 0; i < l.Rows; ++i) {
+      const QString address = ToQString(ContactMailAddress(Records[static_cast<size_t>(i)]));
+      TextOutWithin(p, l.ColumnX + 5, y + i * l.RowHeight, mailRight, address);
+    }
+    Fill(p, mailRight, y, W, H, brush);
     Fill(p, 0, H - 5, W, H, brush);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     // Drawn last, because the fill that cuts the names also covers this line's place.
